The loopback WebSocket server treats every connection alike, because its configuration applies to the whole server. A test whose client meets an echoing peer first and a silent or closing one later therefore needs several servers on different ports.

Let a client choose the settings for its own connection in the request target, through the query parameters `peer.behaviour` (`echo`, `close` or `silent`), `peer.greeting`, `peer.closeCode` and `peer.closeReason`, with percent-encoded values. Other connections keep the server's configuration, and other parameters are ignored. A `peer.` parameter that cannot be applied should be answered with status 400 naming it, so that typos show.

Each session reads its instructions straight from the server: `greet()` looks at `server_.config.greeting`, `behave()` and `read()` look at `server_.config.behaviour`, and `closeNow()` takes the code and reason from the same object. One server therefore plays one role for its whole life. The session has no settings of its own, so two connections to the same port cannot be treated differently.

That is awkward for the tests such a server exists for. A client that reconnects, or two clients side by side, would naturally meet an echoing peer once and a silent or closing one the next time. Today that takes a second server with its own port, and then the test no longer exercises two connections to the same address.

The request target is the right place for the choice. `readUpgrade()` has the whole request in `request_` before it calls `async_accept`, so the session can learn its role before it sends a byte of its HTTP response. Tests already pass a path with a query to `url()`, for example `/play?room=3`, so a client needs nothing new to carry the settings. A setter on the server would be the obvious alternative, but it would change the public interface, and it would need synchronisation with the server thread, since sessions read the configuration without a lock. It would also leave open which connection a new setting is meant for.

Each session gets a copy of the configuration in `config_`, made in the constructor from `server.config`, and the query is applied to that copy. Writing into `server_.config` would be wrong in two ways: the setting would leak into later connections, and it would alter a string that another session's greeting write may still be sending from. With a copy, a connection that asks for nothing behaves exactly as the server was configured.

The greeting's lifetime needs a second look because of this. `async_write` in `greet()` only points at the string, and the present comment justifies that by the server's configuration not changing. With `config_.greeting` the string belongs to the session, and the handler's `self` keeps the session alive until the write is over. The settings are applied before the upgrade is accepted and not touched afterwards, so the buffer stays valid. The comment has to say this instead.

I want the names to carry a prefix. Plain names such as `greeting` could collide with parameters that the client under test sends for its own purposes, and a test checking such a target would suddenly get a different peer. With `peer.` in front, `room=3` and anything like it is skipped. It also lets me treat every parameter with the prefix as addressed to the server, so an unknown one can be called an error rather than ignored.

A mistake should be loud. If `peer.behaviour=slient` were skipped, the server would go on echoing, and the test would fail later, or even pass for the wrong reason. So the session answers with status 400 and a body that names the offending parameter, and it never calls `async_accept`. The client then sees a refused upgrade at the point of the mistake. The response has to be a member, because the asynchronous write uses it until the handler runs. That handler only holds the session, and when it is done the last reference goes and the connection closes.

Values need percent-decoding, since a greeting or a close reason often contains a space, and a raw space cannot stand in a request target. An `&` inside a value also has to be encoded, because the query is split on it. I decode after the split, so `%26` ends up as part of the value. A `%` without two hexadecimal digits behind it makes the parameter invalid. A `+` stays a plus sign, which is simpler than form encoding and means that only `%20` gives a space.

The close settings need bounds. `closeNow()` casts the code to `std::uint16_t`, so an unchecked 70000 would silently become 4464. I accept 1000 to 4999, the range of close codes the protocol defines or leaves to applications. The reason is limited to 123 bytes, because a control frame carries at most 125 and the code takes two of them. The `reason` field of `websocket::close_reason` has a fixed capacity, and assigning a longer string throws, in this case inside a handler on the server thread, which would end the test program. The length is checked after decoding, because the decoded bytes are what gets sent.

Take a server with the default configuration, which is `Echo` with no greeting, and the target `/play?room=3&peer.greeting=hello%20there&peer.behaviour=close&peer.closeCode=4001`. Under the present lines the query has no influence on the session: the greeting is empty, so `greet()` goes directly to `behave()`, and the first message comes back as an echo. Under the new lines `room=3` is skipped, the client first receives the text `hello there`, and its first message is answered with a close handshake carrying 4001 and an empty reason. The next client with the target `/` gets a plain echo again.

For the failing side, take `/?peer.behaviour=slient`. Today the upgrade succeeds and the connection echoes. Afterwards the value matches none of the three names, `applySettings` returns the parameter, and the client gets status 400 with the body `Cannot apply peer.behaviour=slient`. `/?peer.greeting=50%` ends the same way, since fewer than two characters follow the percent sign. `/?peer.greeting=` is valid, however, and switches off a configured greeting for that one connection.

The order in `readUpgrade()` matters too. The request is recorded first, as now, so a test can still ask for the target of a connection that was refused. The settings come second and the upgrade third. If the same parameter appears twice, the later one wins, which follows from applying them from left to right.

Certificates stay out of reach of the query. The TLS context is chosen per server, and the TLS handshake is over before any HTTP request arrives, so a setting in the target would come too late. Everything else works the same over TLS, because the refusal is written to `ws_.next_layer()`, the same layer the request was read from.

Tests should pin down the separation first: one server, one connection with `peer.behaviour=silent` and another without settings, where the second still gets its echo. Then an encoded greeting should arrive decoded, and `peer.closeCode` and `peer.closeReason` should reach the client's close handler. An unknown name and a bad value should each make the connection fail to open, while `/play?room=3` opens as before and is still reported unchanged by `lastTarget()`.

@@ -5,11 +5,21 @@
  * configured. Each server runs its handlers on one thread of its own. The configuration is fixed
  * before that thread starts accepting, and the recorded request details are guarded by a mutex
  * because tests read them from another thread.
+ *
+ * A client can change the settings for its own connection in the query of the request target, with
+ * the parameters peer.behaviour (echo, close or silent), peer.greeting, peer.closeCode and
+ * peer.closeReason, as in "/play?peer.behaviour=close&peer.closeCode=4001". Values are
+ * percent-encoded. Parameters without the prefix are ignored, and one with the prefix that cannot
+ * be applied is answered with status 400 instead of the upgrade.
  */
 #include "LoopbackWebSocketServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -62,6 +72,89 @@
 
 namespace {
 
+// Marks the query parameters that are meant for the server. All others belong to the test.
+constexpr std::string_view settingPrefix = "peer.";
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t maxCloseReason = 123;
+
+// Returns nothing if a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const end = text.data() + i + 3;
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(text.data() + i + 1, end, value, 16);
+        if (error != std::errc{} || parsed != end) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Takes the name without its prefix. Returns false if the name is unknown or the value unusable.
+bool applySetting(LoopbackWebSocketServer::Config& config, std::string_view name, std::string value)
+{
+    using Behaviour = LoopbackWebSocketServer::Behaviour;
+    if (name == "behaviour") {
+        if (value == "echo") {
+            config.behaviour = Behaviour::Echo;
+        } else if (value == "close") {
+            config.behaviour = Behaviour::CloseAfterFirstMessage;
+        } else if (value == "silent") {
+            config.behaviour = Behaviour::Silent;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (name == "greeting") {
+        config.greeting = std::move(value);
+        return true;
+    }
+    if (name == "closeCode") {
+        const char* const end = value.data() + value.size();
+        int code = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, code);
+        if (error != std::errc{} || parsed != end || code < 1000 || code > 4999) return false;
+        config.closeCode = code;
+        return true;
+    }
+    if (name == "closeReason") {
+        // A longer reason would throw when the close frame is built.
+        if (value.size() > maxCloseReason) return false;
+        config.closeReason = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings in the target's query from left to right. Returns the first parameter that
+// cannot be applied, or nothing if there is none.
+std::optional<std::string> applySettings(LoopbackWebSocketServer::Config& config, std::string_view target)
+{
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(question + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        if (parameter.substr(0, settingPrefix.size()) != settingPrefix) continue;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) return std::string(parameter);
+        const std::string_view name = parameter.substr(settingPrefix.size(), equals - settingPrefix.size());
+        std::optional<std::string> value = percentDecoded(parameter.substr(equals + 1));
+        if (!value || !applySetting(config, name, std::move(*value))) return std::string(parameter);
+    }
+    return std::nullopt;
+}
+
 template <class Ws>
 class ServerSession : public std::enable_shared_from_this<ServerSession<Ws>> {
 public:
@@ -69,7 +162,7 @@
     // context.
     template <class... Args>
     ServerSession(LoopbackWebSocketServer::Impl& server, Args&&... args)
-        : server_(server), ws_(std::forward<Args>(args)...)
+        : server_(server), config_(server.config), ws_(std::forward<Args>(args)...)
     {
     }
 
@@ -96,6 +189,10 @@
             // Recorded before the upgrade is accepted, so a client that sees its connection open
             // can already rely on the stored user agent and target.
             self->server_.record(self->request_);
+            // Only this session's copy changes, so other connections keep the server's settings.
+            if (const auto rejected = applySettings(self->config_, std::string(self->request_.target()))) {
+                return self->refuse(*rejected);
+            }
             // The upgrade request has already been read, so it is passed in; otherwise the stream
             // would wait for another one.
             self->ws_.async_accept(self->request_, [self](ErrorCode ec) {
@@ -106,18 +203,18 @@
 
     void greet()
     {
-        if (server_.config.greeting.empty()) return behave();
+        if (config_.greeting.empty()) return behave();
         ws_.text(true);
-        // The buffer only points at the greeting, which lives in the server's configuration and is
-        // not changed while sessions run.
-        ws_.async_write(asio::buffer(server_.config.greeting), [self = this->shared_from_this()](ErrorCode ec, std::size_t) {
+        // The buffer only points at the greeting, which lives in this session and is not changed
+        // once the upgrade has been accepted.
+        ws_.async_write(asio::buffer(config_.greeting), [self = this->shared_from_this()](ErrorCode ec, std::size_t) {
             if (!ec) self->behave();
         });
     }
 
     void behave()
     {
-        if (server_.config.behaviour == Behaviour::Silent) {
+        if (config_.behaviour == Behaviour::Silent) {
             // The stored reference keeps the socket open once the handlers are done. As nothing is
             // read any more, pings and close frames from the client go unanswered too.
             server_.sessions.push_back(this->shared_from_this());
@@ -132,7 +229,7 @@
             // A close by the client also arrives here as an error. No new operation is started, so
             // the last reference goes and the session ends.
             if (ec) return;
-            if (self->server_.config.behaviour == Behaviour::CloseAfterFirstMessage) return self->closeNow();
+            if (self->config_.behaviour == Behaviour::CloseAfterFirstMessage) return self->closeNow();
             self->echo();
         });
     }
@@ -153,16 +250,32 @@
 
     void closeNow()
     {
-        websocket::close_reason reason(static_cast<std::uint16_t>(server_.config.closeCode));
-        reason.reason = server_.config.closeReason;
+        websocket::close_reason reason(static_cast<std::uint16_t>(config_.closeCode));
+        reason.reason = config_.closeReason;
         // The handler does nothing but hold the session until the closing handshake is over.
         ws_.async_close(reason, [self = this->shared_from_this()](ErrorCode) {});
     }
 
+    // Answers the upgrade request with an error that names the parameter, so that a typo in a test
+    // fails at once instead of leaving the server's own settings in force.
+    void refuse(const std::string& parameter)
+    {
+        response_.version(request_.version());
+        response_.result(http::status::bad_request);
+        response_.set(http::field::content_type, "text/plain");
+        response_.keep_alive(false);
+        response_.body() = "Cannot apply " + parameter;
+        response_.prepare_payload();
+        // The handler only holds the session, and with it the response, until the write is over.
+        http::async_write(ws_.next_layer(), response_, [self = this->shared_from_this()](ErrorCode, std::size_t) {});
+    }
+
     LoopbackWebSocketServer::Impl& server_;
+    LoopbackWebSocketServer::Config config_;  // the server's, with the settings from the request target
     Ws ws_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
+    http::response<http::string_body> response_;  // used only to refuse an upgrade
 };
 
 }  // namespace
